Clips built from axis-aligned rectangles lose their exactness too easily. When a rectangular clip is combined with another rectangle by union, exclusive or, exclude or complement, the result is kept only as polygons rounded to Clipper's steps, even when it is plainly a rectangle again. Intersecting rectangles repeatedly also makes the clip one entry longer each time, and the engine has to clip by every entry. Rectangle clips should stay exact whenever the combined area is itself a rectangle or empty, and nested rectangle intersections should not accumulate. Other shapes should clip as they do today.

A `ClipRegion` is a list of parts whose intersection is visible. Each part carries polygons in Clipper's integer steps, and a part that came from a rectangle can also say so with `isRectangle` and hold the unrounded `rectangle`. `CombineClip` fills that in from `exactRectangle` for the part being added, but it makes little use of it afterwards.

The clearest loss is in the branch for the modes above 1. It folds the current clip into one polygon set, combines that with the new part through `CombinePolygons`, and stores the outcome in a fresh `combined` part. The comment there admits that this part carries no exact rectangle even when every input was one. The cause is that the branch only looks at polygons, so the question of whether the answer is a rectangle is never asked.

Take a clip of (0.3, 0, 10, 10) from which the rectangle (0.3, 6, 10, 4) is excluded. The answer is the upper strip, (0.3, 0, 10, 6). Today it comes back only as a polygon, and at 1024 steps a pixel the left edge 0.3 becomes step 307, which is slightly under 0.3. With the new code it is stored as an exact part whose `rectangle` starts at 0.3 and is 10 wide and 6 high.

Mode 1 has a different weakness. It copies the current parts and always appends the new one. A clip of (0, 0, 100, 100) intersected with (10.25, 20, 50, 200) becomes two parts today, although the visible area is just (10.25, 20, 50, 80). Nested rectangular clips repeat this at every level, so each further level copies a longer list and gives the engine one more clip to apply. The new code replaces the held rectangle with the overlap, and the region keeps a single part.

The merge in mode 1 does not require the whole clip to be a rectangle. The parts are intersected, and intersection does not depend on order, so a new rectangle can be merged into whichever part is already an exact rectangle while the polygon parts stay in the list. If there is no such part, or the new part is not a rectangle, appending stays the right thing to do. After this, a region holds at most one exact rectangle.

For modes 2 to 5, I only try the exact route when the new part is a rectangle and the current clip is either absent or a single exact rectangle. With no clip, the polygon fold already takes `DeviceExtent()` as the visible area, so I use the same extent as the first operand. A clip of several parts, or one made of polygons, still goes through the fold. Detecting that such a mixture happens to come out rectangular would mean inspecting Clipper's output, which is already rounded by then.

That is also why I decide from the operands rather than recognising a four-cornered polygon after `CombinePolygons`. Recognition would look simpler, but it could only recover the rounded edges, so the flag would claim an exactness the numbers no longer have. Working on the device rectangles in double precision avoids Clipper altogether for these cases.

Exclude and complement are the same operation with the operands swapped, so one helper covers both. If the two rectangles do not overlap, the first one is left whole. Otherwise I count the sides on which it reaches past the one being cut away. No side means nothing remains, one side leaves exactly one strip, and two or more sides leave a shape that is not a rectangle or is two separate pieces. In that last case the helper returns no value and the polygon fold runs as before.

Union gives a rectangle when one operand is empty, when one covers the other, or when both occupy the same band and at least touch along it. For example, (0, 0, 10, 10) united with (10, 0, 10, 10) becomes (0, 0, 20, 10). I compare the band edges for equality and allow no tolerance, because a tolerance would quietly enlarge or shrink the area. Bands that differ by a tiny amount just take the polygon route.

Exclusive or reduces to the other two. Rectangles that do not overlap combine as a union, and if one covers the other, the result is the outer one without the inner one, so two equal rectangles cancel to nothing. If they overlap and neither covers the other, something is left of both, and that can never be one rectangle.

An empty result needs care, because it must hide everything and must not be mistaken for having no clip. `SetClipRect` passes an empty input on as a zero rectangle at the origin, with no outline added, so I keep that convention: the part is flagged as a rectangle, its `rectangle` is all zero and its polygons are empty. It remains an installed region, so `state_.clip` is not null. Intersecting it again gives the same empty part, and uniting it with a real rectangle gives that rectangle.

An exact part still needs polygons that describe the same area, because a later union with a path folds from `polygons` and ignores `rectangle`. I build them by adding the rectangle to a `PathGeometry` and calling `ToClipperPaths` with the 0.05 tolerance that `CombineClip` uses for its own input. `RectanglePolygon` would give similar corners, but its direct integer conversion has no protection against very large coordinates. Using the route that the input rectangles already take means a merged part is treated no differently from a fresh one.

Failure handling keeps its shape. The new work happens inside the existing `try`, on a region that is not installed yet, so running out of memory still leaves the old clip in force. Regions stay immutable once shared, since the merge in mode 1 changes the copied list and not the one a saved state may hold. What a caller can notice is limited to clip edges: where the exact route applies, they are no longer rounded to Clipper's steps. The engines probably take a shorter path for a part flagged as a rectangle, but that still has to be checked in each of them.

Tests should pin the strip example above, a union of two adjacent bands, an exclusive or of equal rectangles that hides everything, and a nested intersection that ends up disjoint. They should also cover an exclude that leaves an L shape and an exclude that cuts a hole, because both must still go through the polygons and paint the same area as now. A last case worth having is a rectangle clip, then a path intersected, then a second rectangle: the visible area must respect all three, and a following union with another path must start from that area.

@@ -10,8 +10,10 @@
  */
 #include "drawing/engine_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/geometry.h"
 #include "base/utf.h"
@@ -69,6 +71,89 @@
                              {step(r.x + r.width), step(r.y + r.height)},
                              {step(r.x), step(r.y + r.height)}};
     return {path};
+}
+
+// A clip part that is exactly this device rectangle. An empty one becomes the zero rectangle with
+// no polygons, as SetClipRect passes it, and hides everything.
+ClipRegion::Part RectanglePart(const KvRectangle& r)
+{
+    ClipRegion::Part part;
+    part.isRectangle = true;
+    if (RectIsEmpty(r))
+        return part;
+    part.rectangle = r;
+    // The polygons are made the way CombineClip makes those of any path.
+    PathGeometry outline;
+    outline.AddRectangle(r.x, r.y, r.width, r.height);
+    part.polygons = outline.ToClipperPaths(nullptr, 0.05);
+    return part;
+}
+
+// True when no side of inner lies outside outer.
+bool Covers(const KvRectangle& outer, const KvRectangle& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The union of two rectangles, or no value when that is not a rectangle.
+std::optional<KvRectangle> RectanglesTogether(const KvRectangle& first, const KvRectangle& second)
+{
+    if (RectIsEmpty(first) || Covers(second, first))
+        return second;
+    if (RectIsEmpty(second) || Covers(first, second))
+        return first;
+    // Two in the same band that at least touch along it join into one longer rectangle.
+    const bool meetAlongX = first.x <= second.x + second.width && second.x <= first.x + first.width;
+    const bool meetAlongY = first.y <= second.y + second.height && second.y <= first.y + first.height;
+    if ((first.y == second.y && first.height == second.height && meetAlongX) ||
+        (first.x == second.x && first.width == second.width && meetAlongY))
+        return RectUnion(first, second);
+    return std::nullopt;
+}
+
+// What is left of a rectangle once another is cut away, or no value when that is not a rectangle.
+std::optional<KvRectangle> RectangleWithout(const KvRectangle& from, const KvRectangle& cut)
+{
+    if (!RectIntersects(from, cut))
+        return from;
+    const double right = from.x + from.width, bottom = from.y + from.height;
+    const double cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
+    // Each side on which from reaches past the cut leaves a strip; only a single strip is a
+    // rectangle.
+    const bool onLeft = from.x < cut.x, onTop = from.y < cut.y;
+    const bool onRight = cutRight < right, onBottom = cutBottom < bottom;
+    const int strips = int(onLeft) + int(onTop) + int(onRight) + int(onBottom);
+    if (strips == 0)
+        return KvRectangle{0, 0, 0, 0};
+    if (strips > 1)
+        return std::nullopt;
+    return RectFromEdges(onRight ? cutRight : from.x, onBottom ? cutBottom : from.y, onLeft ? cut.x : right,
+                         onTop ? cut.y : bottom);
+}
+
+// Combine modes 2 to 5 on two device rectangles; no value when the result is not a rectangle.
+std::optional<KvRectangle> CombineRectangles(const KvRectangle& first, const KvRectangle& second,
+                                             int32_t combineMode)
+{
+    switch (combineMode) {
+    case kCombineUnion:
+        return RectanglesTogether(first, second);
+    case kCombineXor:
+        if (!RectIntersects(first, second))
+            return RectanglesTogether(first, second);
+        if (Covers(second, first))
+            return RectangleWithout(second, first);
+        if (Covers(first, second))
+            return RectangleWithout(first, second);
+        return std::nullopt;
+    case kCombineExclude:
+        return RectangleWithout(first, second);
+    case kCombineComplement:
+        return RectangleWithout(second, first);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -552,8 +637,8 @@
 
 int32_t EngineCore::CombineClip(const PathGeometry& userPath, int32_t combineMode, const KvRectangle* exactRectangle)
 {
-    // Mode 0 replaces the clip; mode 1 keeps a list of parts; any other mode is handed to
-    // CombinePolygons.
+    // Mode 0 replaces the clip; mode 1 keeps a list of parts, one exact rectangle at most among
+    // them; any other mode gives an exact rectangle where it can and else uses CombinePolygons.
     if (combineMode < 0 || combineMode > 5)
         return ERROR_INV_PARAMETER;
     try {
@@ -567,6 +652,15 @@
             part.isRectangle = true;
             part.rectangle = *exactRectangle;
         }
+        // Two exact rectangles may combine to a rectangle again, which then needs no rounding to
+        // Clipper's steps. With no clip, the device extent is the first of the two.
+        std::optional<KvRectangle> exactResult;
+        if (combineMode > 1 && part.isRectangle) {
+            if (!state_.clip)
+                exactResult = CombineRectangles(DeviceExtent(), part.rectangle, combineMode);
+            else if (state_.clip->parts.size() == 1 && state_.clip->parts[0].isRectangle)
+                exactResult = CombineRectangles(state_.clip->parts[0].rectangle, part.rectangle, combineMode);
+        }
         auto region = std::allocate_shared<ClipRegion>(TrackedAllocator<ClipRegion>());
         // Mode 0, or mode 1 with no clip yet, starts a region of one part.
         if (combineMode == 0 || (combineMode == 1 && !state_.clip)) {
@@ -575,7 +669,18 @@
             // The parts are copied rather than appended in place because the current region is
             // const and saved states may still hold it.
             region->parts = state_.clip->parts;
-            region->parts.push_back(std::move(part));
+            // Rectangles intersect to a rectangle, so a new one is merged into the one held.
+            auto held = std::find_if(region->parts.begin(), region->parts.end(),
+                                     [](const ClipRegion::Part& p) { return p.isRectangle; });
+            if (part.isRectangle && held != region->parts.end()) {
+                KvRectangle overlap{};
+                RectIntersects(held->rectangle, part.rectangle, &overlap);
+                *held = RectanglePart(overlap);
+            } else {
+                region->parts.push_back(std::move(part));
+            }
+        } else if (exactResult) {
+            region->parts.push_back(RectanglePart(*exactResult));
         } else {
             // Fold what is visible now into one polygon set, then combine.
             ClipperLib::Paths visible;
@@ -597,7 +702,8 @@
                     visibleEvenOdd = false;
                 }
             }
-            // The combined part carries no exact rectangle, even when every input was a rectangle.
+            // A part combined from polygons carries no exact rectangle; results known to be one
+            // were taken above.
             ClipRegion::Part combined;
             combined.polygons = CombinePolygons(visible, visibleEvenOdd, part.polygons, part.evenOdd, combineMode);
             region->parts.push_back(std::move(combined));
